The CommandEdit tests leave gaps around hex mode. After a switch from ASCII to hex they compare only the decoded bytes, so hex text with wrong spacing or lower-case digits would still pass. They should compare the hex text exactly as it stands in the edit, and a switch from hex to ASCII and back should give the same text again. We also need tests for blocks of text inserted in hex mode, both accepted and refused, and for typing after the mode has been switched. Users do these things constantly, and a regression there should be noticed.

I start with the checks that follow a switch to hex. In asciiToHex the text of the edit goes through QByteArray::fromHex before it is compared with the bytes, and the comment there says openly that the layout is not compared. The last check of everyByteSurvivesBothWays and the check in hexModeTwiceConvertsAgain do the same. All three therefore say that the right digits are present in the right order, and nothing about how they look.

That is too weak, because the look is part of what HexCommandValidator promises. It is meant to produce upper-case pairs separated by single spaces, such as AB 01 FF. QByteArray::fromHex accepts either case and skips any character that is not a hex digit, so it hides exactly the mistakes that a user would see first.

The tab escape shows this with values. For the ASCII input A, backslash, t, B the expected bytes are 41, 09 and 42, and the edit should hold 41 09 42. Under the present check the texts 410942 and 41  0942 would pass just as well, since all of them decode to the same three bytes. When the text itself is compared, only 41 09 42 passes.

The case of the letters is hidden in the same way. The Latin-1 character with the value E9 should become the text E9, but e9 also decodes to that byte and passes today. A comparison of the text tells the two apart, so this input then pins down the upper-casing after a switch as well.

The expected text can be built from the bytes with toHex(' ') and toUpper(), which everyByteSurvivesBothWays already does to prepare its input. I move that expression into a small static function, spacedHex, and use it there and in asciiToHex. The alternative is a further data column with the hex text written out. That suits short inputs but not long ones, and it would state the same bytes twice.

No check gets looser by this. If the text equals spacedHex(bytes), then decoding it gives those bytes again, so the old comparison is contained in the new one. An input without bytes gives an empty expected text, which is what an empty edit should show. In hexModeTwiceConvertsAgain I write 41 42 out literally, because the comment above the check already names that text and a reader can compare the two at a glance.

The hexToAscii test has a related gap. It sets hex text, switches to ASCII and stops after comparing the ASCII side. Switching back to hex and comparing with the original text costs two statements and covers the other direction for the same inputs. This relies on each hex input already being in the regular form, upper-case and singly spaced, which must hold for the data rows, since otherwise the edit would rewrite them.

The second gap is text that arrives as a block. The tests named typingHexAtTheEnd and typingHexInTheMiddle are about single keys, whereas a user who has a command in another window pastes it. QLineEdit::insert puts a whole string at the cursor and then has the validator check the result, so it can stand in for a paste without touching the system clipboard, which may be shared or unavailable on a build machine.

An example is the text AB CD with the cursor at 1 and the string 12 inserted. The raw result is A12B CD, and regrouping turns it into A1 2B CD. If a single 1 is inserted instead, the digits are A1BCD and the text becomes A1 BC D, with a half pair at the end. These two rows show that the old pairs are split and joined again, and not merely that new pairs are appended.

A block can also be refused. Inserting xy must leave AB CD alone, and so must 12 zz, although that block begins with good digits. The second row matters more to me, because it says that a block is taken whole or not at all. Keeping the 12 and dropping the rest would give the user a command that was never copied.

Each row also states whether the edit then reports acceptable input. The validator calls an odd number of digits unfinished but not wrong, so A1 BC D should stay in the edit while hasAcceptableInput() returns false. Adding d to AB C completes the pair, and the function should return true. A form that enables a send button would naturally depend on this answer. I leave the cursor position after an insertion out of the rows, since this test is about the text.

The third gap is typing after a switch. CommandEdit holds one validator for hex and one for ASCII, and setMode has to put the right one in charge each time. I want one test that goes through both directions on the same edit: type xyz, switch to hex and expect 78 79 7A, see that x is now refused, and then type 7b. Switching to ASCII must give xyz followed by an opening brace, because 7B is that character.

From there the test types a g, a space and an h, none of which the hex form would keep as typed, so a hex validator left in place would be noticed. It then inserts the euro sign, which has no Latin-1 byte and must be refused. A last switch to hex gives 78 79 7A 7B 67 20 68, which shows that the typed space is a real byte in ASCII mode and not mere layout. I call end(false) after the first two switches, so that the test does not depend on where a switch leaves the cursor.

All of this stays within the test program, and CommandEdit itself does not have to change. The exact comparisons rest on the validator rewriting text that is set by a switch, as it does with typed text. The header's description and the 41 42 in the existing comment both point to that. The opening comment of the test also needs to mention inserted text and the exact form of hex text, since it lists the rules that are checked.

@@ -3,12 +3,19 @@
  * pairs, together with its escape helpers and hex validator. setMode(true) turns the current text
  * into ASCII and setMode(false) turns it into hex, so a test puts text in, switches mode and
  * compares what comes out. The rules checked are that bytes map one to one to Latin-1 characters,
- * that line feed, carriage return, tab and backslash are written as escapes, and that hex input is
- * respaced while typing.
+ * that line feed, carriage return, tab and backslash are written as escapes, that hex input is
+ * respaced while typing and when a block of text is inserted, and that a switch to hex gives
+ * upper-case pairs with single spaces between them.
  */
 #include "commandedit.h"
 
 #include <QtTest>
+
+// The exact text that an edit in hex mode is expected to hold for the bytes.
+static QString spacedHex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
 
 class TestCommandEdit : public QObject
 {
@@ -23,6 +30,9 @@
     void typingHexAtTheEnd();
     void typingHexInTheMiddle();
     void backspaceAfterSpace();
+    void insertingHex_data();
+    void insertingHex();
+    void typingAfterModeSwitch();
     void hexToAscii_data();
     void hexToAscii();
     void oddDigitCountWarns();
@@ -148,6 +158,79 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QCOMPARE(edit.text(), QStringLiteral("AC D"));
     QCOMPARE(edit.cursorPosition(), 1);
+}
+
+void TestCommandEdit::insertingHex_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("into empty edit") << "" << 0 << "0d0A"
+                                     << "0D 0A" << true;
+    QTest::newRow("at the end") << "AB" << 2 << "cdef"
+                                << "AB CD EF" << true;
+    QTest::newRow("with its own spaces") << "AB" << 2 << " cd ef "
+                                         << "AB CD EF" << true;
+    // The new digits split the pair AB, so the A and the B end up in different pairs.
+    QTest::newRow("inside a pair") << "AB CD" << 1 << "12"
+                                   << "A1 2B CD" << true;
+    // An odd digit count is unfinished but not wrong: the text is taken, yet not acceptable.
+    QTest::newRow("leaves half a pair") << "AB CD" << 1 << "1"
+                                        << "A1 BC D" << false;
+    QTest::newRow("completes a pair") << "AB C" << 4 << "d"
+                                      << "AB CD" << true;
+    QTest::newRow("not hex") << "AB CD" << 2 << "xy"
+                             << "AB CD" << true;
+    // A block is refused as a whole, the good digits at its start included.
+    QTest::newRow("partly hex") << "AB CD" << 5 << "12 zz"
+                                << "AB CD" << true;
+}
+
+void TestCommandEdit::insertingHex()
+{
+    QFETCH(QString, before);
+    QFETCH(int, position);
+    QFETCH(QString, inserted);
+    QFETCH(QString, after);
+    QFETCH(bool, complete);
+    CommandEdit edit;
+    edit.setMode(false);
+    edit.setText(before);
+    edit.setCursorPosition(position);
+    // Stands in for a paste, without the need for a clipboard.
+    edit.insert(inserted);
+    QCOMPARE(edit.text(), after);
+    QCOMPARE(edit.hasAcceptableInput(), complete);
+}
+
+void TestCommandEdit::typingAfterModeSwitch()
+{
+    CommandEdit edit;
+    QTest::keyClicks(&edit, QStringLiteral("xyz"));
+    QCOMPARE(edit.text(), QStringLiteral("xyz"));
+
+    // The x that was typed a moment ago is refused once the edit is in hex mode. The cursor is
+    // moved explicitly, as this test is not about where a switch leaves it.
+    edit.setMode(false);
+    edit.end(false);
+    QTest::keyClick(&edit, 'x');
+    QCOMPARE(edit.text(), QStringLiteral("78 79 7A"));
+    QTest::keyClicks(&edit, QStringLiteral("7b"));
+    QCOMPARE(edit.text(), QStringLiteral("78 79 7A 7B"));
+
+    // Back in ASCII mode, letters keep their case and a space is a character like any other, but
+    // one without a Latin-1 byte is refused.
+    edit.setMode(true);
+    edit.end(false);
+    QCOMPARE(edit.text(), QStringLiteral("xyz{"));
+    QTest::keyClicks(&edit, QStringLiteral("g h"));
+    edit.insert(QStringLiteral("\u20AC"));
+    QCOMPARE(edit.text(), QStringLiteral("xyz{g h"));
+
+    edit.setMode(false);
+    QCOMPARE(edit.text(), QStringLiteral("78 79 7A 7B 67 20 68"));
 }
 
 void TestCommandEdit::hexToAscii_data()
@@ -184,6 +267,9 @@
     edit.setText(hex);
     edit.setMode(true);
     QCOMPARE(edit.text(), ascii);
+    // Every row is written in the regular form, so switching back must give the very same text.
+    edit.setMode(false);
+    QCOMPARE(edit.text(), hex);
 }
 
 void TestCommandEdit::oddDigitCountWarns()
@@ -220,8 +306,9 @@
     // No mode is set first: a new edit starts out in ASCII mode.
     edit.setText(ascii);
     edit.setMode(false);
-    // fromHex skips the spaces, so the bytes are compared and not their layout.
-    QCOMPARE(QByteArray::fromHex(edit.text().toLatin1()), bytes);
+    // The text itself is compared, as decoding it with fromHex would hide wrong spaces and
+    // lower-case digits.
+    QCOMPARE(edit.text(), spacedHex(bytes));
 }
 
 void TestCommandEdit::everyByteSurvivesBothWays()
@@ -235,11 +322,11 @@
 
     CommandEdit edit;
     edit.setMode(false);
-    edit.setText(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+    edit.setText(spacedHex(bytes));
     edit.setMode(true);
     QCOMPARE(edit.unEscapedText().toLatin1(), bytes);
     edit.setMode(false);
-    QCOMPARE(QByteArray::fromHex(edit.text().toLatin1()), bytes);
+    QCOMPARE(edit.text(), spacedHex(bytes));
 }
 
 void TestCommandEdit::asciiAcceptsLatin1Only()
@@ -266,7 +353,7 @@
     // A second switch to hex is not ignored: the text AB, until now one byte, is taken as the two
     // letters A and B and becomes 41 42.
     edit.setMode(false);
-    QCOMPARE(QByteArray::fromHex(edit.text().toLatin1()), QByteArray("AB"));
+    QCOMPARE(edit.text(), QStringLiteral("41 42"));
 }
 
 QTEST_MAIN(TestCommandEdit)
